When the constraints cannot be evaluated at a forward step of some parameter, `nlp_lagrangian_correction` gives up on the remaining parameters but still returns `kLagrangianAdded`. The caller then works with a matrix that holds only part of the second-order terms, with some off-diagonal elements half corrected.

A parameter whose forward steps all fail should be differenced backward instead, without crossing its lower bound. If the terms of some parameter still cannot be had, or the base point cannot be evaluated, `M` must stay as it was and the result must be `kLagrangianEvalFailed`. Successful runs must give the same matrix as today.

The loop over the parameters moves `p->x[j]` by a forward step `h`, evaluates, and halves `h` after each failure until it is no longer above the smallest step or the run is interrupted. If no step works, `if (!ok) break;` leaves the loop over `j`. The terms of the earlier parameters have been subtracted from `M` directly by then, and those of parameter `j` and all later ones never are.

Nothing after the loop remembers that it stopped early. The function ends with `return kLagrangianAdded`, the same result as for a complete sweep. I also know that the final-derivatives caller takes any result other than `kLagrangianAdded` as a failure, so it is ready to hear about this case and is simply never told.

The partial matrix is worse than a missing correction, because of how off-diagonal elements are built. Each one is reached from step `j` and from step `m`, and each visit contributes half. If only one of the two steps happens, the element gets half its correction, and the matrix corresponds neither to the objective alone nor to the Lagrangian.

Take two parameters and one active constraint with multiplier 2, whose second derivatives are 3 for the first diagonal element, 1 off the diagonal and 4 for the second diagonal element. Let packed `M` start as 10, 5, 20 and let both steps be 0.01. The first parameter gives gradient changes 0.03 and 0.01, so the present code subtracts 6 from the first element and 1 from the off-diagonal. If every forward step of the second parameter fails, `M` is left at 4, 4, 20 and the result says success. The right matrix is 4, 3, 12.

The failure need not be final. A constraint with a logarithm or a square root near the edge of its domain can be undefined on one side of the point and well behaved on the other, and halving the forward step does not help when the point sits on that edge. A difference taken over a backward step estimates the same second derivative, so I try that direction before giving up.

The arithmetic needs no separate formula if the backward step is carried as a negative `h`. In the example, `h` is -0.01 and the gradient changes for the second parameter are -0.01 and -0.04. The off-diagonal visit subtracts 2 * -0.01 / -0.02, which is 1, and the diagonal subtracts 2 * -0.04 / -0.01, which is 8. `M` then ends at 4, 3, 12.

A backward step has to mind the lower bound, since the constraints may be undefined below it. I cut the first backward step to the distance between `p->x[j]` and `p->lower[j]` when there is a finite lower bound. With the parameter at 0.504, a bound of 0.5 and a step of 0.01, the move is -0.004 and ends on the bound; the gradient change of -0.016 still gives a diagonal term of 8. When that distance is not above the smallest step, there is no usable backward step and I do not evaluate at all.

I considered central differences for every parameter, or choosing the direction up front. Either would change the numbers of runs that work today, and central differences would also cost one more evaluation per parameter. Keeping the forward step first, with the same starting length and the same halving rule, means that the backward direction comes into play only where the present code stops. An interrupted run must not start a second series of trials, so the interruption is tested again between the two directions.

If both directions fail, the sweep cannot be completed, and `M` has to come back untouched. I could undo the subtractions, but adding the terms back does not restore the exact bits. Summing the correction into a separate zero matrix and adding it at the end would change the rounding of successful runs. So I copy `M` into a working vector, subtract there in the present order, and copy the vector back over `M` only on success. A complete forward sweep then gives the same doubles as before, at the price of one packed matrix of memory.

The base point has the same flaw. When `evaluate(p)` fails before the sweep, no term is computed, yet the end of the function still reports `kLagrangianAdded`. A single `complete` flag covers both cases: it starts false, becomes true once the base values are stored, and goes back to false when a parameter has no usable step.

For the result I reuse `kLagrangianEvalFailed` rather than invent a code, because the enum belongs to a header used elsewhere. That header describes the value as the point failing at the end, which is narrower than the new use, so the comment above the function spells out the wider meaning. The new test sits after the Jacobian and gradient are read back and `f` and `phase` are set, so an incomplete sweep hands back the same problem state as a complete one. The copy into `M` comes last, which means that a failure detected earlier leaves the matrix alone too.

The move, the halving and the return of `p->x[j]` to its value now serve two directions, so I put them in a small helper that returns the step that worked, or 0. Zero is safe as the failure value because a working step is never zero. A second helper decides on the direction and applies the lower bound. The halving test has to compare the absolute value of `h` with the smallest step, otherwise a negative step would be abandoned after its first failure.

Tests should pin four things. A problem whose constraint fails only above the current value of the second parameter should give the fully corrected matrix, 4, 3, 12 in the example up to differencing error. One that fails on both sides should return `kLagrangianEvalFailed` with `M` bitwise equal to its input. A parameter just above its lower bound should never be evaluated meaningfully below it, and a failing base point should leave `M` alone and report the failure. The existing expectation of 0 for an ordinary call should still hold, since a sweep whose steps work takes the same path to the same values.

@@ -1,7 +1,10 @@
 // Second-order terms of the active nonlinear constraints added to a packed matrix:
-// the multiplier-weighted change of each constraint gradient over a forward step per
-// parameter, with the base Jacobian and gradient parked in the work stream meanwhile.
+// the multiplier-weighted change of each constraint gradient over a step per parameter,
+// forward or, where no forward step can be evaluated, backward, with the base Jacobian
+// and gradient parked in the work stream meanwhile.
 #include "nlp/diagnostics/diag_internal.h"
+
+#include <vector>
 
 #include "nlp/core/nlp_core.h"
 #include "numeric/numeric.h"
@@ -21,12 +24,43 @@
     return r == 0 && p->eval_failed == 0.0;
 }
 
+// Evaluates with parameter j moved by h (negative: backward). A failed evaluation is retried with
+// half the step until it reaches the floor or the run is interrupted. Returns the step that
+// worked, whose Jacobian is then in p->nlc_jacobian, or 0 when none did; x[j] is put back.
+double evaluate_moved(NlpProblem *p, int j, double h, double floor) {
+    const double xj = p->x[j];
+    for (;;) {
+        p->x[j] = xj + h;
+        const bool ok = evaluate(p);
+        p->x[j] = xj;
+        if (ok) return h;
+        h *= 0.5;
+        if (!(std::fabs(h) > floor) || (p->job && nlp_interrupted(p))) return 0.0;
+    }
+}
+
+// The signed step over which parameter j is differenced, evaluated as evaluate_moved leaves it:
+// forward from h, else backward; 0 when neither direction has a usable step.
+double difference_step(NlpProblem *p, int j, double h) {
+    const double floor = nlp_fd_smallest_step(p, j, p->x[j]);
+    const double forward = evaluate_moved(p, j, h, floor);
+    if (forward != 0.0 || (p->job && nlp_interrupted(p))) return forward;
+    // The backward step ends on the lower bound at the furthest: x 0.504, lower 0.5 and h 0.01
+    // give a step of -0.004.
+    double room = h;
+    if (p->has_bounds && p->lower[j] > -kNumBig) room = std::fmin(h, p->x[j] - p->lower[j]);
+    return room > floor ? evaluate_moved(p, j, -room, floor) : 0.0;
+}
+
 }  // namespace
 
 // Subtracts lambda times the differenced constraint gradients from packed M in place. The stream
 // from scratch on is overwritten with 8 * (nn * n + n) bytes, so scratch must lie past every block
 // to be kept; store_lagrangian passes its current end and later writes the result over it. p->work
 // and p->step_vec are overwritten too.
+// M changes only when the result is kLagrangianAdded. kLagrangianEvalFailed leaves it as it was:
+// the base point could not be evaluated, a parameter had no usable step in either direction, or
+// the evaluation at x failed at the end.
 int nlp_lagrangian_correction(NlpProblem *p, double *M, int64_t scratch) {
     const double saved_phase = p->phase;
     p->phase = kNlpPhaseIntervals;
@@ -56,31 +90,22 @@
             // x 0.95 and h 0.1 give x 0.9.
             if (p->upper[j] < kNumBig && p->x[j] + h > p->upper[j]) p->x[j] = p->upper[j] - h;
         }
-    bool stored = false;
+    bool stored = false, complete = false;
+    // The terms go into a copy of M, since a sweep that stops early would leave off-diagonal
+    // elements with only half of their correction.
+    std::vector<double> corrected(M, M + num_packed_length(n));
     if (evaluate(p)) {
         nlp_stream_seek(file, scratch);
         nlp_stream_write(file, p->nlc_jacobian, 8 * static_cast<int64_t>(nn) * n);
         nlp_stream_write(file, p->gradient, 8 * static_cast<int64_t>(n));
-        stored = true;
+        stored = complete = true;
         double *row = p->step_vec;
         for (int j = 0; j < n; ++j) {
-            const double xj = p->x[j];
-            double h = nlp_fd_absolute_step(p, j, xj, step_of(j));
-            const double floor = nlp_fd_smallest_step(p, j, xj);
-            bool ok = false;
-            for (;;) {
-                p->x[j] = xj + h;
-                if (evaluate(p)) {
-                    ok = true;
-                    break;
-                }
-                // A failed evaluation is retried with half the step until it reaches the floor or
-                // the run is interrupted.
-                h *= 0.5;
-                if (!(h > floor) || (p->job && nlp_interrupted(p))) break;
+            const double h = difference_step(p, j, nlp_fd_absolute_step(p, j, p->x[j], step_of(j)));
+            if (h == 0.0) {
+                complete = false;
+                break;
             }
-            p->x[j] = xj;
-            if (!ok) break;
             nlp_stream_seek(file, scratch);
             for (int k = 0; k < nn; ++k) {
                 // Read before the active test, since skipping an inactive row's read would
@@ -100,8 +125,10 @@
                     // An off-diagonal element is reached twice, from step j and from step m, so
                     // each adds half. With lambda 2, dm 0.03 and h 0.01, the diagonal drops by 6,
                     // an off-diagonal by 3 per visit.
-                    if (m == j) M[num_packed_sym_index(j, j)] -= lambda * dm / h;
-                    else M[num_packed_sym_index(j, m)] -= lambda * dm / (2.0 * h);
+                    // A backward step has h below 0 and dm of the opposite sign too, so the
+                    // quotient estimates the same second derivative.
+                    if (m == j) corrected[num_packed_sym_index(j, j)] -= lambda * dm / h;
+                    else corrected[num_packed_sym_index(j, m)] -= lambda * dm / (2.0 * h);
                 }
             }
         }
@@ -121,5 +148,7 @@
     }
     p->f = saved_f;
     p->phase = std::trunc(saved_phase);
+    if (!complete) return kLagrangianEvalFailed;
+    std::memcpy(M, corrected.data(), sizeof(double) * corrected.size());
     return kLagrangianAdded;
 }
